The trend analysis tests run the criteria dialog for one as-at date, 15/03/2025. The 999.00 posted to account 1000 on 16/03/2025 is therefore only ever left out, and no test shows that a later date brings it in.

Please let a test choose the as-at date, keeping 15/03/2025 for the existing tests. Then cover an earlier and a later date. The accounts' period totals, the consolidated total, a point on account 1000's chart and the date ending the title should all follow the date entered. Otherwise a report that ignores the date box could go unnoticed.

The helper run sets datStarting to QDate(2025, 3, 15) whatever the test wants. Its parameters cover the filter item, consolidation and the output file, but not the date. The fixture posts 999.00 to account 1000 on 2025-03-16, one day after that fixed date, so the posting can only serve as something the report must leave out.

That is half a check. If the program dropped the 999.00 for some unrelated reason, or always cut off at the middle of March, a run as at 15/03/2025 would look the same. To show that the date box decides, the same postings have to be reported under different dates, and the figures have to move with them.

I give run a fourth parameter, asAt, with QDate(2025, 3, 15) as its default, and pass it to datStarting. Calls that leave it out still enter the same date, so what they check stays as it is. The alternative is to move the fixture's postings around for each case, but that would disturb the totals other tests probably rely on, and it would exercise the data and not the date box. A second helper would only duplicate the steps that fill in the dialog. The parameter goes last because the file name is already third. The cost is that a screen run with its own date has to pass an empty QString, which run already takes to mean the screen.

I choose 28/02/2025 and 31/03/2025 as the dates. At the end of February, account 4000 has its 100.40 of March 2023 but not its 300.00 of 10/03/2025, so its total must be 100.40. Account 1000 has 100.40 and 250.60, which make 351.00. At the end of March the 999.00 counts as well, so account 1000 must show 1,350.00 and account 4000 must show 400.40. Accounts 1500 and 1510 stay at 1,200.00 and 100.00 on both dates, which guards against a date change that disturbs accounts it should not touch.

Under the present lines a test has no way to ask for 31/03/2025: run(0) enters 15/03/2025, and the 999.00 falls after it. With the parameter, run(0, false, QString(), QDate(2025, 3, 31)) enters the later date and account 1000 is expected at 1,350.00. The consolidated run adds debits and takes off credits across the accounts. That gives 351.00 + 1,200.00 - 100.00 - 100.40 = 1,350.60 for February and 1,350.00 + 1,200.00 - 100.00 - 400.40 = 2,049.60 for March.

The chart needs care, because the months it spans probably depend on the as-at date. For February I therefore check one point well inside any 24 months ending there, "Jun '24=251", which is the 250.60 rounded to a whole number. For March I check "Mar '25=999", which also shows that the late posting reaches the chart and not just the total. I do not compare the whole February chart, since that would fix a choice of first month that this test is not about. The title is checked by its ending, which must be the date entered in dd/mm/yyyy form.

Neither date coincides with a posting. Whether a posting made on the as-at date itself counts is a separate question, and I would want to confirm the program's rule before pinning it. Both dates should pass the dialog's own date check, since neither is unusual for this company's data, but that still has to be confirmed by running the test.

Two comments have to follow the change. The one on run says that the trend is as at 15/03/2025, which becomes only the default, and the one beside the 999.00 posting speaks of the as-at date as if there were just one. The class comment should also say that run enters a date. The two cases fit a small table with a loop, and SCOPED_TRACE names the title ending so that a failure shows which date it belongs to.

@@ -25,9 +25,9 @@
 
 // Drives the trend analysis end to end: SetUp builds a company with four accounts and their ledger
 // postings, then installs a previewer that prints each report to a text device and keeps its
-// lines. run fills criteria dialog 4001017 and presses OK; items then picks one element's texts
-// out of those kept lines, and months builds the expected chart text. Each test calls run and
-// checks the accounts, totals, charts, titles or output file that result.
+// lines. run fills criteria dialog 4001017 for an as-at date and presses OK; items then picks one
+// element's texts out of those kept lines, and months builds the expected chart text. Each test
+// calls run and checks the accounts, totals, charts, titles or output file that result.
 class TrendRun : public AppFixture {
 protected:
     void SetUp() override
@@ -52,7 +52,7 @@
         post("1000", "2024-06-15", 250.60, 0);
         post("1500", "2024-01-05", 1200.00, 0);
         post("1510", "2024-12-31", 0, 100.00);
-        post("1000", "2025-03-16", 999.00, 0);  // after the as-at date
+        post("1000", "2025-03-16", 999.00, 0);  // the day after run's default as-at date
         // Screen output lands here: previews_ counts runs that reached the screen, which the PDF
         // test expects to stay zero.
         report::setPreviewer([this](report::Report& r) {
@@ -83,14 +83,15 @@
                             "((select record from glac where glcode=:c), :d, :dr, :cr)"),
              {{"c", code}, {"d", date}, {"dr", debit}, {"cr", credit}});
     }
-    // Runs the trend as at 15/03/2025 to the screen with the filter item.
-    // With a file name, to that file.
-    void run(int filter, bool consolidated = false, const QString& file = QString())
+    // Runs the trend to the screen with the filter item, as at 15/03/2025
+    // unless another date is given. With a file name, to that file.
+    void run(int filter, bool consolidated = false, const QString& file = QString(),
+             const QDate& asAt = QDate(2025, 3, 15))
     {
         TfrmRepdlgr f(4001017);
         f.show();
         QApplication::processEvents();
-        f.datStarting->setDate(QDate(2025, 3, 15));
+        f.datStarting->setDate(asAt);
         f.cboGltype->setCurrentIndex(filter);
         f.chkZero->setChecked(consolidated);
         f.rdbScreen->setChecked(file.isEmpty());
@@ -186,6 +187,40 @@
     EXPECT_EQ(prompter_.messages(), QStringList{"No data available within criteria selected"});
 }
 
+TEST_F(TrendRun, TheAsAtDateDecidesWhichPostingsCount)
+{
+    struct Case {
+        QDate asAt;
+        QStringList totals;  // of 1000, 1500, 1510 and 4000
+        QString combined;
+        QString bankPoint;  // a point of account 1000's chart
+        QString titleEnd;
+    };
+    const Case cases[] = {
+        // Account 1000 has 100.40 + 250.60; account 4000 has its 100.40 of March 2023, but not
+        // yet its 300.00 of 10/03/2025.
+        {QDate(2025, 2, 28), {"351.00", "1,200.00", "100.00", "100.40"}, "1,350.60", "Jun '24=251", "As At 28/02/2025"},
+        // Late enough for the 999.00 of 16/03/2025 as well.
+        {QDate(2025, 3, 31), {"1,350.00", "1,200.00", "100.00", "400.40"}, "2,049.60", "Mar '25=999", "As At 31/03/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titleEnd.toStdString());
+        QStringList totals;
+        for (const QString& t : c.totals) totals << "Total For Period: " + t;
+        run(0, false, QString(), c.asAt);
+        EXPECT_EQ(items("dbtGlcode"), QStringList({"1000", "1500", "1510", "4000"}));
+        EXPECT_EQ(items("varTotals"), totals);
+        const QString chart = items("ppTchart").value(0);
+        EXPECT_TRUE(chart.contains(c.bankPoint)) << chart.toStdString();
+        const QString title = items("dbtStr1").value(0);
+        EXPECT_TRUE(title.endsWith(c.titleEnd)) << title.toStdString();
+
+        // Debits less credits of the same postings, as one group.
+        run(0, true, QString(), c.asAt);
+        EXPECT_EQ(items("varTotals"), QStringList{"Total For Period: " + c.combined});
+    }
+}
+
 TEST_F(TrendRun, WritesTheChartsToAPdfFile)
 {
     // Kept in the build folder for looking at.
